The screen's change counter moves too readily. Storing a cell that is already there, filling or clearing an area that is already blank, putting back saved cells that match the screen, hiding a hidden cursor, sending the cursor to its present position or writing a bell character all advance it, although nothing on the screen differs. Anything that watches the counter to decide whether to redraw then does so for nothing. Please have these calls leave the counter alone when they change nothing, while real changes to cells, cursor position, cursor shape or cursor visibility still advance it.

The counter `changes` is there to tell a console backend that there is something new to show, and the header describes it as bumped by every change a user could see. The drawing functions read that loosely. `put_cell`, `fill_rect`, `restore_rect`, `go_to`, `hide_cursor` and the others end in a plain `++s.changes`, whatever the screen held before. The counter therefore says that a function was called, not that the screen is different.

The cost falls on whoever compares the counter with an earlier value. I expect a console to redraw when the two differ, although its code still has to be checked. The simulator and the calculator call functions such as `clear_window`, `hide_cursor` and `fill_rect` as part of their ordinary drawing, so repeated calls with the same outcome are probably common.

A small example shows it. Say `cursor_visible` is already false and `changes` is 40. Today `hide_cursor` stores false again and leaves `changes` at 41. With the new code the stored value equals the requested one, so `changes` stays at 40. If the cursor was visible, both versions give 41.

The comparison belongs where the value is stored. One alternative is to copy the whole `screen` before each call and compare it afterwards, but that means 2000 cells for each character written. Another is to leave the check to the callers, but then every program has to repeat it and can forget it. I prefer a few helpers in the anonymous namespace that store something and return whether it differed, with one more that advances the counter when told to. The header stays as it is, because none of this is a new call for other files.

`store` handles a single value of any type that has `==`, which covers `cell`, `bool`, `int` and `cursor_shape`. `store_row` does the same for a run of cells with `std::equal`, and `place_cursor` stores both coordinates. `fill_cells` keeps the clipping and the empty-area test that `fill_rect` has now, and reports whether at least one cell differed. With the result available as a `bool`, a function that does two things can still count them as one change.

The risk in this work is missing a change that is counted today only by accident. `clear_window` is the first such place. It moves the cursor home without counting that itself, and relies on `fill_rect` to advance the counter. Once `fill_rect` stays quiet on a blank area, a cursor going from (5, 3) to (1, 1) in a blank window would go unnoticed. So `clear_window` has to combine the result of the fill with that of the cursor move, and it then counts 1 in this example.

`new_line` has the same dependency, and its comment says so: it sets the column and leaves the counting to `line_feed`. On the last row of a blank window `line_feed` only scrolls, and scrolling blank rows in the same attribute alters nothing. A column that went from 12 to 1 would then be lost. `new_line` therefore returns whether the column moved, `put_char` counts that, and the comment has to change with it.

`put_char` needs the most care. In the middle of a row the cursor always moves right, so an ordinary character still counts even when the cell already holds it. At the right edge the cell has to be compared as well. In a window of one cell that holds 'y', writing a blank in the current attribute replaces the 'y' and then scrolls, and the fill finds the cell blank already. The cursor ends where it started, so only the result of storing the cell shows that something changed.

For that reason the calls to `place_cursor` and `new_line` stand on the left of `||`. With the operands the other way round, a changed cell would short-circuit the expression and the cursor would not advance at all. A comment records this, because the order looks arbitrary otherwise. The bell simply leaves `changed` false, and a carriage return or a backspace in column 1 also counts nothing.

`scroll_window_up` currently copies each row and relies on the final `fill_rect` for the count. It now has to compare the rows too, since a window whose last row is already blank can still have text moving up above it. Going from the top down remains right for the comparison: when row y is compared with row y + 1, neither has been overwritten yet. The copied rows and the blanked row are then counted together as one change.

Here is a newline on the last row of a blank window, with the cursor in column 1 and the attribute unchanged. Today `fill_rect` adds 1 during the scroll, `line_feed` adds 1 and `put_char` adds 1, so `changes` goes from 40 to 43. With the new code the rows are equal, the last row is blank already and the column is already 1, so it stays at 40. When the cursor is above the last row, `line_feed` still moves it down and counts that.

`restore_window_state` needs one small addition. It assigns `cursor_visible` directly, after calls to `set_window` and `go_to` that count today. Now `go_to` is silent for a cursor that stays put, and its header says that `set_window` may refuse a rectangle. In that combination a cursor being shown again would not be counted. Counting the visibility on its own removes the dependency. I leave `set_window` alone, because choosing a window gives later coordinates a new meaning.

Each call compares with the screen as it is at that moment. A caller that blanks a line and then writes the same text over it still advances the counter, because the text really was gone in between. I think that is correct for a counter, and hiding it would need some notion of a finished frame that the model does not have. The size of the advance also differs from today in several cases, so any code that relies on an exact increment rather than on inequality should be looked for first.

Tests should pin down both directions. For the quiet cases, I would take the counter, repeat a `put_cell`, a `fill_rect`, a `restore_rect`, a `go_to` and a `hide_cursor` with the same outcome, write a bell, and expect the same number. For the counted cases, the ones worth having are a clear of a blank window with the cursor away from home, a newline from column 12 on the last row of a blank window, a blank written over a character in a one-cell window, and a scroll that moves text while the last row is blank. Each of those should also check the resulting cells and cursor.

@@ -29,11 +29,54 @@
 
 cell blank(const screen& s) { return cell{' ', s.attribute}; }
 
+// The change counter tells a console that there is something new to show. The helpers below report
+// whether they altered anything, and their callers count a change only then.
+void count_change(screen& s, bool changed) {
+    if (changed) ++s.changes;
+}
+
+// Stores a value and tells whether it differs from the one that was there.
+template <typename T>
+bool store(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Stores `width` cells of a row and tells whether at least one differs.
+bool store_row(const cell* from, int width, cell* to) {
+    if (std::equal(from, from + width, to)) return false;
+    std::copy_n(from, width, to);
+    return true;
+}
+
+// Puts the cursor at (x, y) of the window, unchecked, and tells whether it moved.
+bool place_cursor(screen& s, int x, int y) {
+    const bool column_moved = store(s.cursor_x, x);
+    const bool row_moved = store(s.cursor_y, y);
+    return column_moved || row_moved;
+}
+
+// Fills the part of the area that is on the screen and tells whether at least one cell differs.
+bool fill_cells(screen& s, rect area, cell c) {
+    const rect r = clipped(area);
+    if (is_empty(r)) return false;
+    bool changed = false;
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) {
+            if (store(at(s, x, y), c)) changed = true;
+        }
+    }
+    return changed;
+}
+
 // Moves the cursor to the start of the next row, scrolling at the bottom.
-void new_line(screen& s) {
-    // The column is set here because line_feed keeps it; line_feed also counts the change.
-    s.cursor_x = 1;
+bool new_line(screen& s) {
+    // The column is set here because line_feed keeps it. line_feed counts only its own step, so
+    // the result tells the caller whether the column moved.
+    const bool moved = place_cursor(s, 1, s.cursor_y);
     line_feed(s);
+    return moved;
 }
 
 }  // namespace
@@ -75,52 +118,42 @@
 
 void go_to(screen& s, int x, int y) {
     if (x < 1 || y < 1 || x > window_width(s) || y > window_height(s)) return;
-    s.cursor_x = x;
-    s.cursor_y = y;
-    ++s.changes;
+    count_change(s, place_cursor(s, x, y));
 }
 
 int where_x(const screen& s) { return s.cursor_x; }
 
 int where_y(const screen& s) { return s.cursor_y; }
 
-void show_cursor(screen& s) {
-    s.cursor_visible = true;
-    ++s.changes;
-}
-
-void hide_cursor(screen& s) {
-    s.cursor_visible = false;
-    ++s.changes;
-}
-
-void set_cursor_shape(screen& s, cursor_shape shape) {
-    s.shape = shape;
-    ++s.changes;
-}
+void show_cursor(screen& s) { count_change(s, store(s.cursor_visible, true)); }
+
+void hide_cursor(screen& s) { count_change(s, store(s.cursor_visible, false)); }
+
+void set_cursor_shape(screen& s, cursor_shape shape) { count_change(s, store(s.shape, shape)); }
 
 void put_char(screen& s, std::uint8_t character) {
+    bool changed = false;
     switch (character) {
-        case '\r': s.cursor_x = 1; break;
-        case '\n': new_line(s); break;
-        case '\b': s.cursor_x = std::max(1, s.cursor_x - 1); break;
+        case '\r': changed = place_cursor(s, 1, s.cursor_y); break;
+        case '\n': changed = new_line(s); break;
+        case '\b': changed = place_cursor(s, std::max(1, s.cursor_x - 1), s.cursor_y); break;
         case '\a': break;
         default:
             // Window corner and cursor both count from 1, hence the - 1: with the window's left at
             // 10, cursor column 1 is screen column 10.
-            at(s, s.window.left + s.cursor_x - 1, s.window.top + s.cursor_y - 1) =
-                cell{character, s.attribute};
+            changed = store(at(s, s.window.left + s.cursor_x - 1, s.window.top + s.cursor_y - 1),
+                            cell{character, s.attribute});
             // The wrap happens as soon as the last column is written, so the cursor never rests
             // past the edge. A character in the window's bottom right cell scrolls the window at
-            // once.
+            // once. The calls stand left of the || because the cursor must advance in any case.
             if (s.cursor_x < window_width(s)) {
-                ++s.cursor_x;
+                changed = place_cursor(s, s.cursor_x + 1, s.cursor_y) || changed;
             } else {
-                new_line(s);
+                changed = new_line(s) || changed;
             }
             break;
     }
-    ++s.changes;
+    count_change(s, changed);
 }
 
 void put_cp437(screen& s, std::string_view bytes) {
@@ -137,9 +170,10 @@
 }
 
 void clear_window(screen& s) {
-    fill_rect(s, s.window, blank(s));
-    s.cursor_x = 1;
-    s.cursor_y = 1;
+    // In a window that is blank already, the cursor going home can be the only change.
+    const bool blanked = fill_cells(s, s.window, blank(s));
+    const bool moved = place_cursor(s, 1, 1);
+    count_change(s, blanked || moved);
 }
 
 void clear_to_end_of_line(screen& s) {
@@ -149,27 +183,29 @@
 
 void scroll_window_up(screen& s) {
     const rect& w = s.window;
+    bool changed = false;
     // Going from the top down, each row is copied up before it is overwritten itself. In a one-row
     // window the loop does nothing and only the blanking below remains.
     for (int y = w.top; y < w.bottom; ++y) {
-        std::copy_n(&at(s, w.left, y + 1), window_width(s), &at(s, w.left, y));
-    }
-    fill_rect(s, rect{w.left, w.bottom, w.right, w.bottom}, blank(s));
+        if (store_row(&at(s, w.left, y + 1), window_width(s), &at(s, w.left, y))) changed = true;
+    }
+    if (fill_cells(s, rect{w.left, w.bottom, w.right, w.bottom}, blank(s))) changed = true;
+    count_change(s, changed);
 }
 
 void line_feed(screen& s) {
     if (s.cursor_y < window_height(s)) {
         ++s.cursor_y;
+        ++s.changes;
     } else {
+        // The cursor stays on the last row; scrolling counts the change if the rows differ.
         scroll_window_up(s);
     }
-    ++s.changes;
 }
 
 void put_cell(screen& s, int x, int y, cell c) {
     if (!on_screen(x, y)) return;
-    at(s, x, y) = c;
-    ++s.changes;
+    count_change(s, store(at(s, x, y), c));
 }
 
 cell cell_at(const screen& s, int x, int y) {
@@ -177,12 +213,7 @@
     return s.cells[index_of(x, y)];
 }
 
-void fill_rect(screen& s, rect area, cell c) {
-    const rect r = clipped(area);
-    if (is_empty(r)) return;
-    for (int y = r.top; y <= r.bottom; ++y) std::fill_n(&at(s, r.left, y), r.right - r.left + 1, c);
-    ++s.changes;
-}
+void fill_rect(screen& s, rect area, cell c) { count_change(s, fill_cells(s, area, c)); }
 
 // The border uses the unclipped area and put_cell drops what is off the screen, so a box partly
 // outside loses those edges instead of having them moved inward.
@@ -221,8 +252,11 @@
     if (is_empty(r) || r != saved.area) return;
     const int width = r.right - r.left + 1;
     const auto* from = saved.cells.data();
-    for (int y = r.top; y <= r.bottom; ++y, from += width) std::copy_n(from, width, &at(s, r.left, y));
-    ++s.changes;
+    bool changed = false;
+    for (int y = r.top; y <= r.bottom; ++y, from += width) {
+        if (store_row(from, width, &at(s, r.left, y))) changed = true;
+    }
+    count_change(s, changed);
 }
 
 window_state save_window_state(const screen& s) {
@@ -235,7 +269,8 @@
     set_window(s, state.window);
     s.attribute = state.attribute;
     go_to(s, state.cursor_x, state.cursor_y);
-    s.cursor_visible = state.cursor_visible;
+    // go_to does not count a cursor that stays put, so its visibility is counted on its own.
+    count_change(s, store(s.cursor_visible, state.cursor_visible));
 }
 
 std::string row_text(const screen& s, int y) {
